Several trigger tests look only at what the watched kinematic body is told. If the other collider of a pair misses its report, hears it twice or receives the wrong collider, they still pass. The exits-before-enters test also moves in just one direction, so it could pass by creation order. The test where a listener destroys a trigger accepts four events without checking that they cover both triggers, and it skips the case where an exit destroys the exited trigger. Please make these tests check both sides and close these holes, without loosening any existing check.

Collider.h promises that a pair which begins or ends is reported to both sides, through the `onTriggerEnter` and `onTriggerExit` events and through the component hooks. The tests I want to change hold the engine to only half of that. They attach a `TriggerLog` or a `Reports` to the capsule from `MakeWatched` and leave the other collider unobserved.

`EndedPairReportsExitHoweverTheOtherSideGoes` shows this best. It steps five frames, asserts that `playerLog` holds "enter Barrier", ends the pair in one of five ways, and expects "exit Barrier" to follow. Nothing listens on the barrier. Suppose the engine told the barrier "enter Player" on each of the five steps, or never sent it "exit Player" after `End::Park`. The present checks would still pass, because the player's log is correct and `pairCount()` is zero.

The fix there is a second `TriggerLog`, on the barrier. After the five steps it must hold exactly "enter Player", which covers all five ways of ending, since nothing has ended yet. The exit check needs more care. For `End::Destroy` the log is deleted with its object, so reading it would be a use after free. For `End::Disable` and `End::Deactivate` the barrier itself is switched off, and whether its own hooks should still hear the exit is a question this test has not settled so far.

I therefore check the barrier's exit only for `End::Park` and `End::DisableWatched`. In both cases the barrier is alive, active and has its collider enabled, so the header's promise applies without any doubt. The player's expectations stay the same for all five cases.

The contract also deserves one direct test, because counts and names do not show which object was passed. I add a small recorder, `RaisedWith`, that stores the address of the collider each event was raised with. `Reports` only counts raises, and it lives in a shared header that I do not want to touch for this. Its vectors are declared before its connections, so they are constructed before anything can write to them.

The direct test runs twice, once moving the watched body onto the pickup and back, and once moving the pickup instead. With the player at z 0 and the coin at z 20, nobody has entered at first. After the move, the player's `entered` must be exactly the coin and the coin's `entered` exactly the capsule, even after two steps. After the return, `exited` must read the same way. The distance is 20, well below `maxSweepDistance` of 100, and the path has no other collider on it.

A second new test puts two triggers on the player and a third at z 30. Each of the two near triggers must hear about the player once, and the third must hear nothing. I do not fix the order of the player's two reports, because the headers promise no order between pairs that begin in the same step, so I check the size of that list only. The player leaves toward negative z, so the swept path stays clear of the third trigger.

`ReenabledColliderEntersAgain` counts two enters and one exit on the player, but counts do not show the sequence. A log that reads "enter Coin", "exit Coin", "enter Coin" does. I also count enters on the coin: one after the first step and two at the end. I leave out the coin's own exit for the same reason as with the disabled barrier.

The test about non-kinematic bodies expects silence, and silence is easy to obtain by accident. If one of its four colliders never joined the world, the test would pass for the wrong reason. I assert that `activeColliderCount()` is four, and I count enters on the child sphere and on both boxes as well as on the player. The existing checks on `enters` and `pairCount()` stay.

`ExitsComeBeforeEntersWithinAStep` has a subtler hole. "First" is created before "Second", and the player goes from the first to the second. An engine that simply walked its pairs in creation order would log "enter First", "exit First", "enter Second" and pass. On the way back, the same engine would log "enter First" before "exit Second". Adding the return trip and expecting "exit Second" before "enter First" separates the real rule from that accident. The two boxes get logs of their own: "First" hears enter, exit, enter, and "Second" hears enter, exit.

The listener that destroys a trigger has three cases today: an enter that destroys the entered trigger, an enter that destroys the other one, and an exit that destroys the other one. The fourth combination, an exit that destroys the trigger just exited, is missing, although `DestroyAtFirstReport` already supports it. The formula for `expected` gives 4 for it, which is right: both enters have been told by then, and both exits must be. Scene.h says that an immediate destroy is meant for trigger listeners, among others, so this is supported use.

The total in that test also proves less than it seems to. Take the events "enter A", "exit A", "enter A", "exit A". They are balanced and there are four of them, so the present lines accept them although B was never mentioned. Requiring `open.size()` to equal `expected / 2` rejects them, because only one name appears where two are needed. Together with the balance and the total, this leaves exactly one enter and one exit per reported trigger. Where an enter destroys the other trigger, `expected` is 2 and one name is correct.

The survivor's side matters here too, since a destroy in the middle of a step is the likeliest moment to lose a report. Which of A and B survives depends on which is reported first, and I do not want to assume that. I give both boxes a `TriggerLog` and keep a `Handle` to each. After the steps, `Get()` is null for the destroyed one, so the test never touches freed memory. Exactly one log must remain, and it must read "enter Player", "exit Player".

No engine code changes, and every existing expectation remains at least as strict as before. The one thing I rely on beyond the headers is that the fourth destroy case probably takes the same path in the physics step as the other three. That is worth confirming when the suite runs.

@@ -17,6 +17,70 @@
 namespace {
 
 class TriggerTest : public testing_support::SceneFixture {};
+
+/// Records the trigger events of one collider, each as the collider it was raised with.
+class RaisedWith {
+public:
+    explicit RaisedWith(Collider& c)
+        : enter_(c.onTriggerEnter.Connect([this](Collider& o) { entered.push_back(&o); })),
+          exit_(c.onTriggerExit.Connect([this](Collider& o) { exited.push_back(&o); })) {}
+    std::vector<Collider*> entered;
+    std::vector<Collider*> exited;
+
+private:
+    ScopedConnection enter_;
+    ScopedConnection exit_;
+};
+
+TEST_F(TriggerTest, EachSideOfAPairIsRaisedWithTheOtherCollider) {
+    // The pair begins and ends once by the watched body's move and once by the pickup's.
+    for (bool pickupMoves : {false, true}) {
+        SCOPED_TRACE(pickupMoves ? "the pickup moves" : "the watched body moves");
+        testing_support::ResetWorld();
+        CapsuleCollider* w = MakeWatched("Player", {0, 2, 0});
+        BoxCollider* coin = MakeBox("Coin", {0, 2, 20}, {2, 2, 2}, 0, true);
+        RaisedWith player(*w), pickup(*coin);
+        Step(2);
+        EXPECT_TRUE(player.entered.empty());
+        EXPECT_TRUE(pickup.entered.empty());
+
+        Transform& mover = pickupMoves ? coin->transform() : w->transform();
+        const Transform& target = pickupMoves ? w->transform() : coin->transform();
+        const Vector3 start = mover.position();
+        mover.SetPosition(target.position());
+        Step(2);
+        EXPECT_EQ(player.entered, std::vector<Collider*>{coin});
+        EXPECT_EQ(pickup.entered, std::vector<Collider*>{w});
+        EXPECT_TRUE(player.exited.empty());
+        EXPECT_TRUE(pickup.exited.empty());
+
+        mover.SetPosition(start);
+        Step(2);
+        EXPECT_EQ(player.exited, std::vector<Collider*>{coin});
+        EXPECT_EQ(pickup.exited, std::vector<Collider*>{w});
+        EXPECT_EQ(player.entered.size(), 1u);
+        EXPECT_EQ(pickup.entered.size(), 1u);
+    }
+}
+
+TEST_F(TriggerTest, TriggersMetInOneStepEachHearOnlyOfTheirOwnPair) {
+    CapsuleCollider* w = MakeWatched("Player", {0, 2, 0});
+    RaisedWith player(*w);
+    RaisedWith left(*MakeBox("Left", {-1, 2, 0}, {2, 2, 2}, 0, true));
+    RaisedWith right(*MakeBox("Right", {1, 2, 0}, {2, 2, 2}, 0, true));
+    RaisedWith distant(*MakeBox("Distant", {0, 2, 30}, {2, 2, 2}, 0, true));
+    Step(2);
+    EXPECT_EQ(player.entered.size(), 2u);
+    EXPECT_EQ(left.entered, std::vector<Collider*>{w});
+    EXPECT_EQ(right.entered, std::vector<Collider*>{w});
+    w->transform().SetPosition({0, 2, -30}); // away from "Distant"
+    Step(2);
+    EXPECT_EQ(player.exited.size(), 2u);
+    EXPECT_EQ(left.exited, std::vector<Collider*>{w});
+    EXPECT_EQ(right.exited, std::vector<Collider*>{w});
+    EXPECT_TRUE(distant.entered.empty());
+    EXPECT_TRUE(distant.exited.empty());
+}
 
 TEST_F(TriggerTest, FastPassThroughThinPickupReportsOneEnterAndOneExit) {
     // 12 units a step is flight speed at 30 frames per second; the pickup is 2 units deep.
@@ -49,8 +113,10 @@
         CapsuleCollider* w = MakeWatched("Player", {0, 2, 0});
         BoxCollider* box = MakeBox("Barrier", {0, 2, 0}, {4, 4, 4}, physics_test::Layer("Hit"));
         auto* playerLog = w->gameObject()->AddComponent<TriggerLog>();
+        auto* boxLog = box->gameObject()->AddComponent<TriggerLog>();
         Step(5); // a lasting pair enters once
         ASSERT_EQ(playerLog->events, (std::vector<std::string>{"enter Barrier"}));
+        ASSERT_EQ(boxLog->events, (std::vector<std::string>{"enter Player"}));
         switch (how) {
         case End::Disable:
             box->SetEnabled(false);
@@ -70,6 +136,10 @@
         }
         Step(3);
         EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter Barrier", "exit Barrier"}));
+        // A barrier that is still there with its collider enabled hears of the end as well.
+        if (how == End::Park || how == End::DisableWatched) {
+            EXPECT_EQ(boxLog->events, (std::vector<std::string>{"enter Player", "exit Player"}));
+        }
         EXPECT_EQ(Physics::pairCount(), 0u);
     }
 }
@@ -77,12 +147,17 @@
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
     CapsuleCollider* w = MakeWatched("Player", {0, 2, 0});
     BoxCollider* box = MakeBox("Coin", {0, 2, 0}, {2, 2, 2}, 0, true);
+    auto* playerLog = w->gameObject()->AddComponent<TriggerLog>();
     Reports enters(w->onTriggerEnter), exits(w->onTriggerExit);
-    Step();
+    Reports boxEnters(box->onTriggerEnter);
+    Step();
+    EXPECT_EQ(boxEnters.count(), 1u);
     box->SetEnabled(false);
     Step();
     box->SetEnabled(true);
     Step();
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter Coin", "exit Coin", "enter Coin"}));
+    EXPECT_EQ(boxEnters.count(), 2u);
     EXPECT_EQ(enters.count(), 2u);
     EXPECT_EQ(exits.count(), 1u);
 }
@@ -91,14 +166,20 @@
     CapsuleCollider* w = MakeWatched("Player", {0, 2, 0});
     // A second collider on the same body, overlapping the first.
     GameObject* part = Scene::Current().CreateGameObject("Tramcar", &w->transform());
-    part->AddComponent<SphereCollider>()->SetRadius(2.0f);
+    auto* sphere = part->AddComponent<SphereCollider>();
+    sphere->SetRadius(2.0f);
     // Two overlapping colliders with no kinematic body: nothing watches them.
-    MakeBox("A", {50, 0, 0}, {2, 2, 2}, 0, true);
+    BoxCollider* a = MakeBox("A", {50, 0, 0}, {2, 2, 2}, 0, true);
     BoxCollider* b = MakeBox("B", {50, 0, 0}, {2, 2, 2});
     b->gameObject()->AddComponent<Rigidbody>(); // not kinematic
-    Reports enters(w->onTriggerEnter);
+    Reports enters(w->onTriggerEnter), partEnters(sphere->onTriggerEnter);
+    Reports aEnters(a->onTriggerEnter), bEnters(b->onTriggerEnter);
     Step(2);
+    EXPECT_EQ(Physics::activeColliderCount(), 4u); // silent, but not for being left out
     EXPECT_EQ(enters.count(), 0u);
+    EXPECT_EQ(partEnters.count(), 0u);
+    EXPECT_EQ(aEnters.count(), 0u);
+    EXPECT_EQ(bEnters.count(), 0u);
     EXPECT_EQ(Physics::pairCount(), 0u);
 }
 
@@ -116,13 +197,22 @@
 
 TEST_F(TriggerTest, ExitsComeBeforeEntersWithinAStep) {
     CapsuleCollider* w = MakeWatched("Player", {0, 2, 0});
-    MakeBox("First", {0, 2, 0}, {2, 2, 2}, 0, true);
-    MakeBox("Second", {0, 2, 10}, {2, 2, 2}, 0, true);
+    BoxCollider* first = MakeBox("First", {0, 2, 0}, {2, 2, 2}, 0, true);
+    BoxCollider* second = MakeBox("Second", {0, 2, 10}, {2, 2, 2}, 0, true);
     auto* log = w->gameObject()->AddComponent<TriggerLog>();
+    auto* firstLog = first->gameObject()->AddComponent<TriggerLog>();
+    auto* secondLog = second->gameObject()->AddComponent<TriggerLog>();
     Step();
     w->transform().SetPosition({0, 2, 10});
     Step();
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter First", "exit First", "enter Second"}));
+    // And back: the order must not come from the order in which the triggers were made.
+    w->transform().SetPosition({0, 2, 0});
+    Step();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter First", "exit First", "enter Second",
+                                                     "exit Second", "enter First"}));
+    EXPECT_EQ(firstLog->events, (std::vector<std::string>{"enter Player", "exit Player", "enter Player"}));
+    EXPECT_EQ(secondLog->events, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
 TEST_F(TriggerTest, ListenerThatDisablesTheColliderItEntersGetsOneExit) {
@@ -173,6 +263,7 @@
     };
     for (const Case& c : {Case{"enter destroys the entered trigger", false, T::Reported},
                           Case{"enter destroys the other trigger", false, T::Other},
+                          Case{"exit destroys the exited trigger", true, T::Reported},
                           Case{"exit destroys the other trigger", true, T::Other}}) {
         SCOPED_TRACE(c.name);
         testing_support::ResetWorld();
@@ -180,8 +271,12 @@
         auto* listener = w->gameObject()->AddComponent<DestroyAtFirstReport>();
         listener->onExit = c.onExit;
         listener->target = c.target;
-        listener->triggers = {MakeBox("A", {0, 2, 0}, {2, 2, 2}, 0, true),
-                              MakeBox("B", {0, 2, 0}, {2, 2, 2}, 0, true)};
+        BoxCollider* a = MakeBox("A", {0, 2, 0}, {2, 2, 2}, 0, true);
+        BoxCollider* b = MakeBox("B", {0, 2, 0}, {2, 2, 2}, 0, true);
+        listener->triggers = {a, b};
+        // Handles, as one of the two logs goes away with its trigger.
+        const Handle<TriggerLog> triggerLogs[] = {a->gameObject()->AddComponent<TriggerLog>(),
+                                                  b->gameObject()->AddComponent<TriggerLog>()};
         Step();
         w->transform().SetPosition({0, 2, 50});
         Step(2);
@@ -198,6 +293,17 @@
         // Only a trigger destroyed before its own enter was told may go unreported.
         const size_t expected = c.target == T::Other && !c.onExit ? 2u : 4u;
         EXPECT_EQ(listener->events.size(), expected) << testing::PrintToString(listener->events);
+        // One enter and one exit per trigger, not two pairs of the same one.
+        EXPECT_EQ(open.size(), expected / 2) << testing::PrintToString(listener->events);
+        // The trigger that was not destroyed hears its own side of the pair in full.
+        size_t survivors = 0;
+        for (const Handle<TriggerLog>& h : triggerLogs) {
+            const TriggerLog* survivor = h.Get();
+            if (!survivor) continue;
+            ++survivors;
+            EXPECT_EQ(survivor->events, (std::vector<std::string>{"enter Player", "exit Player"}));
+        }
+        EXPECT_EQ(survivors, 1u);
         EXPECT_EQ(Physics::pairCount(), 0u);
     }
 }
